The standard error log starts each line with a bare number such as 765432100.123, the seconds since the start of 2001. Nobody can tell from it when something happened, or match a line with another program's log, without a conversion by hand. Lines should begin with the UTC calendar date and time to the millisecond, in the form 2025-04-04T04:01:40.123Z. If the sink has no clock, or the clock's date falls outside the years 1 to 9999, a single "-" should stand in that place. The subsystem, category, level and message text stay as they are.

`StandardErrorLogSink::receive` asks its clock for a `Date`, takes `secondsSinceReferenceDate()` and prints the result with `%.3f` as the first column of the line. `Date` counts from 1 January 2001 00:00 UTC, so the column is a count of seconds from an epoch that few other tools share. The value is correct, but it is an internal representation and not something a person can read.

The sink exists to be read by people. The application installs it with a real clock, so the numbers that come out today have nine digits before the decimal point. Differences between two lines are easy to see, but the hour, and even the day, are not. Someone who pastes the number into a Unix time converter also gets a date about thirty-one years too early.

A concrete case shows the gap. For a clock value of 765432100.123 the present line starts with `765432100.123`. That value is 8859 whole days and 14500.123 seconds after the reference date. The new line therefore starts with `2025-04-04T04:01:40.123Z`, and the part from `tech.quillon.wendlo.` onwards is the same in both.

I choose UTC over local time. `Date` is defined against a UTC instant, so no time zone lookup is needed, and the output does not depend on the machine's settings. Local time would also repeat an hour when daylight saving ends, which is awkward in a log. The trailing `Z` tells the reader which zone is meant, and the ISO 8601 order makes the stamps sort correctly as plain text.

For the calendar arithmetic I use `<chrono>`. The headers already rely on C++20 features such as `consteval`, so `sys_days`, `year_month_day` and `hh_mm_ss` fit the language version. The alternative is `gmtime` with `strftime`, but that needs the Unix epoch offset as a magic number, uses shared static storage, and still leaves the milliseconds to be added separately. With `referenceDay` written as a calendar day, the epoch explains itself.

Rounding needs care. `%.3f` rounds to the nearest millisecond, and I want to keep that. A double near 765432100.123 may lie slightly below the decimal value, so truncation could print `.122`. I round the total number of milliseconds first and only then split it into day, hour, minute and second.

The order of those two steps matters for carries. A clock value of 59.9996 prints as `60.000` today. Rounding only the seconds field after the split would give an impossible time such as `00:00:60.000`. Rounding the total gives 60000 milliseconds, so the new stamp is `2001-01-01T00:01:00.000Z`. The same reasoning covers a carry over midnight or over the end of a year.

Dates before the reference date are negative, and there integer division towards zero would pick the wrong day. `std::chrono::floor<std::chrono::days>` goes down to the earlier midnight, so the remainder is never negative. For -0.25 the present column is `-0.250`, while the new one is `2000-12-31T23:59:59.750Z`. This also lets `appendPadded` assume non-negative values, which keeps it simple.

A double can also hold values that no calendar date represents, and converting NaN or infinity to an integer is undefined behaviour in C++. I therefore compare the rounded value with the range while it is still a double. The condition is written as a negated "inside the range", so NaN, for which every ordered comparison is false, falls on the safe side. The range runs from the start of year 1 up to, but not including, the start of year 10000, so the year always has four digits.

The lower bound is inclusive for a reason. `Date::distantPast()` is -63113904000 seconds, which is exactly 730485 days before the reference date and so the first instant of year 1. It prints as `0001-01-01T00:00:00.000Z`. It is an unlikely clock value, but it is a date the program defines, so it should not be treated as unprintable.

Without a clock, the present code substitutes 0 and prints `0.000`. If I kept that substitution, the line would claim to date from midnight on 1 January 2001, which looks like a real time and is not one. A `-` says plainly that no time is known. I use the same mark for values outside the range, so the first column is always either a complete stamp or that one character, and a script that splits on spaces still finds the other columns in place.

The line itself is put together in `standardErrorLine`. The present `fprintf` call takes three string views, each as a length cast to `int` plus a pointer, and calls `logLevelName` twice for the level. Once the time is a string as well, appending the parts to one `std::string` is easier to read. I still print through `"%s\n"` in a single `fprintf` call, so a message remains one formatted write, and a text with an embedded null character ends where it ends now.

The level check at the top of `receive` keeps its place, so a record below `minimumLevel_` returns before the clock is read or any string is built. The constructor's signature also stays the same; I only state beside it that the clock may be empty. Code that reads the first column of this output as a number would be affected, and whether any such script or test exists still has to be checked.

A test should capture standard error with a fixed clock and compare the whole line for 765432100.123, so that the unchanged columns are pinned along with the stamp. Further cases worth having are 59.9996 for the carry, -0.25 for a date before 2001, `Date::distantPast()` for the lower bound, and NaN together with an empty `Clock` for the `-`. A debug record under the default minimum level should still print nothing.

@@ -3,17 +3,31 @@
  * sink is current. Loggers hold no sink themselves: `emit` looks up the one shared slot for each
  * message, so installing a sink affects existing loggers at once. The sinks here either keep
  * records for later queries or print them to standard error. Rendering relies on the compile-time
- * format check and does not report mismatches itself.
+ * format check and does not report mismatches itself. Lines on standard error begin with the UTC
+ * date and time in ISO 8601 form, so they can be compared with the logs of other programs.
  */
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace wendlo {
 
 namespace {
+
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// `Date` counts its seconds from the start of this day, 1 January 2001 00:00 UTC.
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / std::chrono::January / 1};
+
+// Only the years 1 to 9999 are printed as calendar dates, so the year always has four digits.
+constexpr std::chrono::sys_days firstPrintedDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days endOfPrintedDays{std::chrono::year{10000} / std::chrono::January / 1};
+
+// Stands in the place of the time when there is none to print.
+constexpr std::string_view missingTime = "-";
 
 // A function-local static is built on first use, so logging works even while other globals are
 // being initialised. It starts null, which discards messages until a sink is installed.
@@ -60,6 +74,65 @@
         }
         break;
     }
+}
+
+// Fills up with leading zeros to at least `width` digits. The value must not be negative.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out.append(digits);
+}
+
+void appendCalendarDate(std::string& out, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out.push_back('-');
+    appendPadded(out, static_cast<unsigned>(date.month()), 2);
+    out.push_back('-');
+    appendPadded(out, static_cast<unsigned>(date.day()), 2);
+}
+
+void appendTimeOfDay(std::string& out, std::chrono::milliseconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{sinceMidnight};
+    appendPadded(out, time.hours().count(), 2);
+    out.push_back(':');
+    appendPadded(out, time.minutes().count(), 2);
+    out.push_back(':');
+    appendPadded(out, time.seconds().count(), 2);
+    out.push_back('.');
+    appendPadded(out, time.subseconds().count(), 3);
+}
+
+// For example 765432100.123 seconds after the reference date give "2025-04-04T04:01:40.123Z".
+std::string timestamp(Date date) {
+    // Rounding the whole count before it is split lets a carry reach the minute, day or year.
+    const double milliseconds = std::round(date.secondsSinceReferenceDate() * 1000);
+    const double first = FractionalMilliseconds{firstPrintedDay - referenceDay}.count();
+    const double end = FractionalMilliseconds{endOfPrintedDays - referenceDay}.count();
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(milliseconds >= first && milliseconds < end)) {
+        return std::string(missingTime);
+    }
+    const std::chrono::sys_time<std::chrono::milliseconds> instant =
+        referenceDay + std::chrono::milliseconds{static_cast<std::int64_t>(milliseconds)};
+    // `floor` finds the midnight before the instant for dates before 2001 too.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    std::string out;
+    appendCalendarDate(out, day);
+    out.push_back('T');
+    appendTimeOfDay(out, instant - day);
+    out.push_back('Z');
+    return out;
+}
+
+// One record as "time subsystem.category [level] text", without the line break.
+std::string standardErrorLine(std::string_view time, const LogRecord& record) {
+    std::string line;
+    line.append(time).append(" ").append(loggingSubsystem).append(".").append(record.category);
+    line.append(" [").append(logLevelName(record.level)).append("] ").append(record.text);
+    return line;
 }
 
 } // namespace
@@ -144,6 +217,7 @@
         records_.begin(), records_.end(), [&](const LogRecord& record) { return record.text == text; }));
 }
 
+// `clock` may be empty; the lines then carry "-" in the place of the time.
 StandardErrorLogSink::StandardErrorLogSink(Clock clock, LogLevel minimumLevel)
     : clock_(std::move(clock)), minimumLevel_(minimumLevel) {}
 
@@ -152,14 +226,9 @@
     if (record.level < minimumLevel_) {
         return;
     }
-    // Without a clock the time is printed as 0.000.
-    const double seconds = clock_ ? clock_().secondsSinceReferenceDate() : 0;
-    // String views need not end in a null character, so each is printed with an explicit length,
-    // which "%.*s" takes as an int.
-    std::fprintf(stderr, "%.3f %.*s.%.*s [%.*s] %s\n", seconds, static_cast<int>(loggingSubsystem.size()),
-                 loggingSubsystem.data(), static_cast<int>(record.category.size()), record.category.data(),
-                 static_cast<int>(logLevelName(record.level).size()), logLevelName(record.level).data(),
-                 record.text.c_str());
+    const std::string time = clock_ ? timestamp(clock_()) : std::string(missingTime);
+    // A single call prints the line together with its line break.
+    std::fprintf(stderr, "%s\n", standardErrorLine(time, record).c_str());
 }
 
 } // namespace wendlo
